The tests for generateWorkflow check how a task's needs combine with the payload in a single arrangement: a payload with a list-form `needs`, plus one cancelled and one successful need. Cover the other arrangements:

- a payload with scalar `needs`, or with none
- each named result as it appears on the placeholder job
- a need with several outputs, and one without outputs
- a payload without exactly one job, when the task also has a need

Also check that the payload job keeps its runner label and step. A mistake here would give a running job wrong `needs` values, or run the wrong job.

generateWorkflow merges two sources: the YAML payload, which must describe exactly one job, and the needs that the forge attaches to the task. The header promises a finished placeholder job per need, with its outputs and result, and a `needs` list on the single job in ascending order. Most of what can go wrong is in that merge, so that is where I want the tests to be dense.

Today NeedsBecomeFinishedPlaceholders carries nearly all of that weight. It builds a cancelled `lint` with one output and a successful `a-setup` with none, then checks the merged jobs. ResultNames calls needResultName directly and does not look at a placeholder. The loop over payloads without exactly one job passes tasks that have no needs. Each of these leaves part of the merge unchecked.

The first gap is the form of the payload's own `needs`. YAML allows a scalar, a sequence or no key at all, and Job::Needs reads a raw node that may have any of these forms. An implementation that appended to an existing sequence, or replaced the node only when it was already a sequence, could go wrong on the scalar or missing form. I therefore want one test that runs the same job with no `needs`, with `needs: stale`, and with `needs: [stale, lint]`.

For each form I check the task twice. Without needs, the workflow must hold one job and `build` must need nothing, so `stale` disappears even when it was written as a scalar. With `test` and `lint` added in that order, the workflow must hold three jobs and Needs must give `lint`, `test`. For `needs: stale`, the expected list is thus empty in the first call and those two ids in the second. The third form names `lint` in the payload as well, so a merge that kept the old entries would show up as a duplicate or as a leftover `stale`.

The second gap is the result. For RESULT_FAILURE, the present loop only establishes that needResultName gives "failure". It says nothing about whether the placeholder stores that name, or whether a dependant sees it through NeedsResult. The second question matters because NeedsResult turns a failure into "success" when continue-on-error forgives it. A placeholder has no such setting from the forge, so the failure must stay a failure. I extend the loop so that each row also goes through generateWorkflow, with both Result and NeedsResult compared to the row's name.

I put that into the existing table rather than writing a second one, because the name is the same in both places and two tables could drift apart. The value 99 stays a direct call to needResultName. It is not a named enumerator, and its purpose is to pin the fallback of that function, not the merge. RESULT_UNSPECIFIED does go through the merge, since it is a row of the table and the header says the placeholder carries the result as the forge reports it.

The third gap is the order of the one-job check and the merge. Take the payload with `jobs: {}` and a task that needs `lint`. If jobs were counted after placeholders are added, there would be exactly one job, and the placeholder itself would be returned as the job to run. The present loop cannot notice this, because its task has no needs. With a need on the task, I expect the same text, "multiple jobs found: []". The same check stops a need from joining the list in the error for a payload that holds several jobs.

The header supports this expectation, since it says the payload must hold exactly one job and describes the placeholders as an addition to it. I keep the call without needs and its message check as they are, and make a second call on a task with the same payload. That way a failure tells me whether the plain case or the case with a need is broken.

In the main placeholder test, I give `lint` a second output, so that copying only one entry no longer passes, and I check that `a-setup` has no outputs, so that values cannot leak from one need to another. The step count becomes a fatal assertion because the next check reads the first step. That step's Run must be "echo hi", and RunsOn must give `ubuntu-latest`, which shows that the merge replaces the needs and leaves these parts of the job alone.

These cases add needs in many places, and building a TaskNeed by hand takes three or four lines each time. A small AddNeed helper next to TaskOf takes the id, the result and optional outputs, and keeps each case readable. The alternative of a builder class or a parameterised fixture would be heavier than the tests themselves, and the tests here already loop over local tables. The helper takes the outputs as a std::map, the same type the expectations compare against.

I include the standard headers for the containers and strings that the helper and the expectations name, instead of relying on other headers to bring them in. In the loop over `needs` forms I use SCOPED_TRACE, since a failing size or list would otherwise not say which form caused it. Job counts are compared before any access by id, because operator[] on the map would insert a missing job and hide the real count.

All of this rests on the documented behaviour of generateWorkflow and of the model's accessors, so I expect it to pass without any change to the program. The assumption with the least direct support is that an unspecified result reaches the placeholder under the same name that needResultName gives. The header's description of that function as the name a needing job sees makes this probable, and a failure there would be worth investigating rather than removing from the table.

@@ -1,6 +1,11 @@
 #include "app/run/workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/v1/messages.pb.h"
 
@@ -12,6 +17,15 @@
   task.set_id(7);
   task.set_workflow_payload(std::move(payload));
   return task;
+}
+
+// Adds a job the task needs, as the forge reports it.
+void AddNeed(runner::v1::Task& task, const std::string& id, runner::v1::Result result,
+             const std::map<std::string, std::string>& outputs = {}) {
+  runner::v1::TaskNeed need;
+  need.set_result(result);
+  for (const auto& [name, value] : outputs) (*need.mutable_outputs())[name] = value;
+  (*task.mutable_needs())[id] = need;
 }
 
 constexpr const char* kOneJob = R"(name: ci
@@ -26,13 +40,8 @@
 
 TEST(GenerateWorkflowTest, NeedsBecomeFinishedPlaceholders) {
   runner::v1::Task task = TaskOf(kOneJob);
-  runner::v1::TaskNeed lint;
-  (*lint.mutable_outputs())["version"] = "1.2";
-  lint.set_result(runner::v1::RESULT_CANCELLED);
-  (*task.mutable_needs())["lint"] = lint;
-  runner::v1::TaskNeed a;
-  a.set_result(runner::v1::RESULT_SUCCESS);
-  (*task.mutable_needs())["a-setup"] = a;
+  AddNeed(task, "lint", runner::v1::RESULT_CANCELLED, {{"version", "1.2"}, {"path", "out/bin"}});
+  AddNeed(task, "a-setup", runner::v1::RESULT_SUCCESS);
 
   auto got = generateWorkflow(task);
   ASSERT_TRUE(got) << got.error().message();
@@ -44,9 +53,13 @@
   EXPECT_EQ(workflow->Jobs["lint"].Result, "cancelled");
   EXPECT_EQ(workflow->Jobs["lint"].NeedsResult(), "cancelled");
   EXPECT_EQ(workflow->Jobs["lint"].Outputs,
-            (std::map<std::string, std::string>{{"version", "1.2"}}));
+            (std::map<std::string, std::string>{{"path", "out/bin"}, {"version", "1.2"}}));
   EXPECT_EQ(workflow->Jobs["a-setup"].Result, "success");
-  EXPECT_EQ(workflow->Jobs["build"].Steps.size(), 1u);
+  EXPECT_TRUE(workflow->Jobs["a-setup"].Outputs.empty());
+  // The payload's job keeps its runner label and its step.
+  EXPECT_EQ(workflow->Jobs["build"].RunsOn(), (std::vector<std::string>{"ubuntu-latest"}));
+  ASSERT_EQ(workflow->Jobs["build"].Steps.size(), 1u);
+  EXPECT_EQ(workflow->Jobs["build"].Steps[0].Run, "echo hi");
 }
 
 TEST(GenerateWorkflowTest, NoNeedsGiveAnEmptyList) {
@@ -54,6 +67,26 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->first->Jobs["build"].Needs().empty());
   EXPECT_EQ(got->first->Jobs.size(), 1u);
+}
+
+TEST(GenerateWorkflowTest, TaskNeedsReplaceAnyFormOfPayloadNeeds) {
+  const std::string job =
+      "on: push\njobs:\n  build:\n    runs-on: x\n    steps:\n      - run: echo hi\n";
+  for (const char* needs : {"", "    needs: stale\n", "    needs: [stale, lint]\n"}) {
+    SCOPED_TRACE(needs);
+    runner::v1::Task task = TaskOf(job + needs);
+    auto alone = generateWorkflow(task);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->first->Jobs.size(), 1u);
+    EXPECT_TRUE(alone->first->Jobs["build"].Needs().empty());
+
+    AddNeed(task, "test", runner::v1::RESULT_FAILURE);
+    AddNeed(task, "lint", runner::v1::RESULT_SUCCESS);
+    auto needing = generateWorkflow(task);
+    ASSERT_TRUE(needing) << needing.error().message();
+    EXPECT_EQ(needing->first->Jobs.size(), 3u);
+    EXPECT_EQ(needing->first->Jobs["build"].Needs(), (std::vector<std::string>{"lint", "test"}));
+  }
 }
 
 TEST(GenerateWorkflowTest, ResultNames) {
@@ -65,7 +98,16 @@
       {runner::v1::RESULT_FAILURE, "failure"},         {runner::v1::RESULT_CANCELLED, "cancelled"},
       {runner::v1::RESULT_SKIPPED, "skipped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(needResultName(c.result), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(needResultName(c.result), c.name);
+    // The placeholder carries the same name, and a failure is not forgiven.
+    runner::v1::Task task = TaskOf(kOneJob);
+    AddNeed(task, "lint", c.result);
+    auto got = generateWorkflow(task);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->first->Jobs["lint"].Result, c.name);
+    EXPECT_EQ(got->first->Jobs["lint"].NeedsResult(), c.name);
+  }
   EXPECT_EQ(needResultName(99), "unspecified");
 }
 
@@ -83,6 +125,12 @@
     auto got = generateWorkflow(TaskOf(c.payload));
     ASSERT_FALSE(got) << c.payload;
     EXPECT_EQ(got.error().message(), c.error);
+    // A need of the task is not counted as a job of the payload.
+    runner::v1::Task needing = TaskOf(c.payload);
+    AddNeed(needing, "lint", runner::v1::RESULT_SUCCESS);
+    auto with_need = generateWorkflow(needing);
+    ASSERT_FALSE(with_need) << c.payload;
+    EXPECT_EQ(with_need.error().message(), c.error);
   }
 }
 
